Keying the Twofish cipher is needlessly expensive. Every entry of the four key-dependent tables multiplies its byte by the MDS matrix again, although those products do not depend on the key. The block functions also do avoidable work by exchanging the two halves after each of the 16 rounds, and the encryption and decryption rounds are written far apart although they must mirror each other. Key setup should do no MDS multiplication at run time, and the rounds should run without moving the halves. Ciphertext must stay identical for 128, 192 and 256-bit keys, because existing database pages depend on it.

The cost of key setup sits in `MdsColumn`. Each call runs `GMul` four times, once for each row of the matrix, and packs the results into a little-endian word. The loop that fills the key-dependent tables calls it for 4 positions and 256 byte values, which makes 1024 columns and 4096 field multiplications per key. `H` adds four more columns every time it is called for a subkey.

None of that multiplication depends on the key. The key bytes enter inside `HByte`, where they are xored between the q permutations. After the last xor, the byte goes through one more fixed permutation and then through a fixed matrix column. For a given position there are only 256 possible bytes at that point, so 256 possible words. The present code works out the same 1024 words for every key.

The last permutation is fixed by the position as well. In the switch of `HByte`, positions 0 and 2 end in `q1`, and positions 1 and 3 end in `q0`, whatever `k` is. A table can therefore absorb that lookup together with the matrix column. I want four tables of 256 words, built as constants in the same way as the q tables: `MakeMds` fills `kMdsQ` from `kQ` and `MdsColumn`. For this `MdsColumn` has to become `constexpr`, while its body can stay as it is.

With the last step gone, what remains of `HByte` is regular. Each stage picks `q0` or `q1` for the position, looks the byte up and xors in a byte of one list word. The present code spells this in two ways: small boolean arrays for list words 3 and 2, and a switch for list words 1 and 0. One 4 by 4 array, `kStageQ1`, indexed by list word and position, covers all of them. Reading the switch, word 1 is preceded by `q1` at positions 1 and 3, and word 0 by `q1` at positions 2 and 3. A loop from `k - 1` down to 0 then replaces the tests on `k`: it runs two, three or four times for the three key sizes, in the same order as today.

A small example shows that the value survives. I take position 0, `k` equal to 2, an input byte of 0, and 0xA9 as the lowest byte of both list words. Under the present lines `q0[0]` is 0xA9, the xor with list word 1 gives 0, the second `q0` lookup gives 0xA9 again and the xor with list word 0 gives 0. The final `q1` lookup gives 0x75, and `MdsColumn(0, 0x75)` then multiplies four times. Under the new lines the loop reaches the same 0 after its second pass and returns `kMdsQ.column[0][0]`. That entry was built as `MdsColumn(0, kQ.q1[0])`, so it is the same word, with 0x75 in its lowest byte.

For the table fill I prefer not to call the single-byte chain 256 times. The choice of permutation and the key byte are the same for the whole table at a given stage, so they can be fetched once, outside the inner loop. `FillKeyTable` starts with the identity, passes all 256 entries through one stage after another and finally replaces each entry with its MDS word. It works inside the destination table, so it needs no second array for intermediate values. Those values are bytes held in 32-bit words, so each one is a valid index for the next lookup.

I considered leaving `HByte` alone and only replacing `MdsColumn` by a lookup. That would remove the multiplications, but it would keep one lookup that can be folded in for free, and it would keep the switch inside the innermost loop. I also considered tables for the multiplication by `kRs`. That matrix is probably applied only to the few key words of each setup, so the gain would be small next to the size of such tables, and I leave it as it is.

The second part is the rounds. `EncryptBlock` computes the new `c` and `d` and then exchanges the pairs with two `std::swap` calls, 16 times per block. `DecryptBlock` does the same through the temporaries `oldC` and `oldD` and four assignments. The exchange only renames values. After two rounds each value is back under its original name, so two rounds can be written one after the other, the second with the halves passed in exchanged order.

I put the round itself into `ApplyRound` and its inverse into `UndoRound`, next to each other. Today a comment in the encryption loop warns that `DecryptBlock` has to mirror the order of rotation and xor exactly, while the mirror stands in another function. With both helpers side by side the correspondence can be checked at a glance. They take the half that is read by value and the half that changes by reference, so it is clear which words a round touches.

The rotations are the easy place to slip, so I check them with numbers. Suppose `c` is 0 and the round value for it is 1. `ApplyRound` xors to 1 and rotates right, which gives 0x80000000; `UndoRound` rotates left to 1 and xors with 1, which gives 0 again. Suppose `d` is 0x80000000 and its round value is 3. Encryption rotates left to 1 and xors to 2; decryption xors 2 with 3 to get 1 and rotates right to 0x80000000. These are the steps that the present loops perform.

The order of the output words needs care. In the present code the last swap leaves the half that round 15 read in `c` and `d`, and these are stored first. In the paired form round 15 is the second of its pair: it reads `c` and `d` and changes `a` and `b`. The same values are therefore under the same names at the end, and the four store lines stay untouched. Decryption starts from the same assignment of words, undoes round 15 with `c` and `d` as inputs, then round 14 with `a` and `b`, and so on down to round 0. The comments that explain both places through a swap would become false, so they have to be rewritten.

The price is 4096 bytes of constant data and some work for the compiler, which now evaluates 4096 calls of `GMul` while building `kMdsQ`. That should fit the default limits for constant evaluation, but it has to be confirmed with each compiler the program is built with. A `static_assert` pins two bytes that are easy to verify: the matrix has a 1 in row 0 of column 0 and in row 3 of column 1, so `q1[0]` and `q0[0]` must appear there unchanged as 0x75 and 0xA9.

Compatibility is the hard condition. The engine codes database page data with these ciphers in block mode 0, so one changed bit in a table would make existing pages unreadable. The key-dependent tables keep their place in the schedule, with table `j` starting at `kTables + 256 * j`, and `G` goes on reading them there. No signature that callers use changes.

Tests should pin fixed ciphertexts for keys of 16, 24 and 32 bytes, because each size runs a different number of stages and a wrong entry in `kStageQ1` for word 3 would show only with the longest one. Encrypting and then decrypting a block is a useful second check, but not a sufficient one: a wrong key table would still round-trip, since both directions use the same tables. Comparing with ciphertext produced before the change, over several blocks and keys, is what proves that the format is preserved.

@@ -1,6 +1,7 @@
 // Twofish (Schneier, Kelsey, Whiting, Wagner, Hall, Ferguson): 128-bit block, 16 rounds, keys of
 // 128, 192 or 256 bits. The fixed permutations q0 and q1 are built at compile time from their
-// 4-bit tables; the key-dependent S-boxes are combined with the MDS matrix during key setup.
+// 4-bit tables, and so are their products with the MDS matrix; key setup only looks these products
+// up when it fills the key-dependent tables.
 #include "engine/storage/crypto/KVXCipher.h"
 
 #include <cstring>
@@ -76,7 +77,7 @@
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
 // Column j of the MDS matrix times y, as a little-endian word.
-inline uint32_t MdsColumn(int j, uint8_t y) {
+constexpr uint32_t MdsColumn(int j, uint8_t y) {
     uint32_t r = 0;
     for (int i = 0; i < 4; ++i) r |= static_cast<uint32_t>(GMul(kMds[i][j], y, kMdsPoly)) << (8 * i);
     return r;
@@ -84,29 +85,59 @@
 
 inline uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
-// The byte chain of h for position j: y through the q permutations with the list's bytes.
-inline uint8_t HByte(int j, uint8_t y, const uint32_t* list, int k) {
-    const uint8_t* q0 = kQ.q0;
-    const uint8_t* q1 = kQ.q1;
-    static constexpr bool kStage4Q1[4] = {true, false, false, true};
-    static constexpr bool kStage3Q1[4] = {true, true, false, false};
-    // Longer keys add stages in front: k = 4 runs this line and the next, k = 3 only the next, and
-    // k = 2 goes straight to the switch. List words are consumed from the highest index down to 0.
-    if (k == 4) y = static_cast<uint8_t>((kStage4Q1[j] ? q1 : q0)[y] ^ Byte(list[3], j));
-    if (k >= 3) y = static_cast<uint8_t>((kStage3Q1[j] ? q1 : q0)[y] ^ Byte(list[2], j));
-    switch (j) {
-    case 0: return q1[q0[q0[y] ^ Byte(list[1], 0)] ^ Byte(list[0], 0)];
-    case 1: return q0[q0[q1[y] ^ Byte(list[1], 1)] ^ Byte(list[0], 1)];
-    case 2: return q1[q1[q0[y] ^ Byte(list[1], 2)] ^ Byte(list[0], 2)];
-    default: return q0[q1[q1[y] ^ Byte(list[1], 3)] ^ Byte(list[0], 3)];
-    }
+// The key-independent end of h: column[j][x] is MDS column j times the last permutation of x.
+struct MdsTables {
+    uint32_t column[4][256]{};
+};
+
+constexpr MdsTables MakeMds() {
+    MdsTables m{};
+    // The last permutation is q1 at positions 0 and 2 and q0 at positions 1 and 3.
+    for (int x = 0; x < 256; ++x) {
+        m.column[0][x] = MdsColumn(0, kQ.q1[x]);
+        m.column[1][x] = MdsColumn(1, kQ.q0[x]);
+        m.column[2][x] = MdsColumn(2, kQ.q1[x]);
+        m.column[3][x] = MdsColumn(3, kQ.q0[x]);
+    }
+    return m;
+}
+
+constexpr MdsTables kMdsQ = MakeMds();
+// The matrix has a 1 in row 0 of column 0 and in row 3 of column 1, so q1[0] and q0[0] show there.
+static_assert((kMdsQ.column[0][0] & 0xFF) == 0x75 && (kMdsQ.column[1][0] >> 24) == 0xA9);
+
+// Whether the byte at position j goes through q1 (else q0) before list word i is xored in: [i][j].
+constexpr bool kStageQ1[4][4] = {{false, false, true, true},
+                                 {false, true, false, true},
+                                 {true, true, false, false},
+                                 {true, false, false, true}};
+
+inline const uint8_t* StageQ(int i, int j) { return kStageQ1[i][j] ? kQ.q1 : kQ.q0; }
+
+// The contribution of byte y at position j to h. List words are consumed from the highest index
+// down to 0, so longer keys add stages in front.
+inline uint32_t HColumn(int j, uint8_t y, const uint32_t* list, int k) {
+    for (int i = k - 1; i >= 0; --i) y = static_cast<uint8_t>(StageQ(i, j)[y] ^ Byte(list[i], j));
+    return kMdsQ.column[j][y];
+}
+
+// HColumn for all 256 values of y, one stage at a time. The table itself holds the bytes between
+// the stages, so no other copy of them is made.
+inline void FillKeyTable(uint32_t* table, int j, const uint32_t* list, int k) {
+    for (int x = 0; x < 256; ++x) table[x] = static_cast<uint32_t>(x);
+    for (int i = k - 1; i >= 0; --i) {
+        const uint8_t* q = StageQ(i, j);
+        const uint8_t keyByte = Byte(list[i], j);
+        for (int x = 0; x < 256; ++x) table[x] = static_cast<uint32_t>(q[table[x]] ^ keyByte);
+    }
+    for (int x = 0; x < 256; ++x) table[x] = kMdsQ.column[j][table[x]];
 }
 
 inline uint32_t H(uint32_t x, const uint32_t* list, int k) {
     uint32_t r = 0;
     // Each byte passes through its own chain, and the xor of the four columns completes the matrix
     // product.
-    for (int j = 0; j < 4; ++j) r ^= MdsColumn(j, HByte(j, Byte(x, j), list, k));
+    for (int j = 0; j < 4; ++j) r ^= HColumn(j, Byte(x, j), list, k);
     return r;
 }
 
@@ -117,6 +148,24 @@
 inline uint32_t G(const uint32_t* s, uint32_t x) {
     return s[kTables + (x & 0xFF)] ^ s[kTables + 256 + ((x >> 8) & 0xFF)] ^ s[kTables + 512 + ((x >> 16) & 0xFF)] ^
            s[kTables + 768 + (x >> 24)];
+}
+
+// Round r: a and b pass through G and change c and d. The two changed words rotate at different
+// moments: c turns right after the xor, d turns left before it.
+inline void ApplyRound(const uint32_t* s, int r, uint32_t a, uint32_t b, uint32_t& c, uint32_t& d) {
+    const uint32_t t0 = G(s, a);
+    const uint32_t t1 = G(s, std::rotl(b, 8));
+    c = std::rotr(c ^ (t0 + t1 + s[2 * r + 8]), 1);
+    d = std::rotl(d, 1) ^ (t0 + 2 * t1 + s[2 * r + 9]);
+}
+
+// Takes ApplyRound back. The round left a and b untouched, so the same t0 and t1 can be computed
+// again without inverting G; c turns before the xor here, and d after it.
+inline void UndoRound(const uint32_t* s, int r, uint32_t a, uint32_t b, uint32_t& c, uint32_t& d) {
+    const uint32_t t0 = G(s, a);
+    const uint32_t t1 = G(s, std::rotl(b, 8));
+    c = std::rotl(c, 1) ^ (t0 + t1 + s[2 * r + 8]);
+    d = std::rotr(d ^ (t0 + 2 * t1 + s[2 * r + 9]), 1);
 }
 
 inline uint32_t Load32LE(const uint8_t* p) {
@@ -183,8 +232,7 @@
     // Must use sbox, not even or odd. Table j holds the finished contribution of byte j for each
     // of its 256 values.
     for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x)
-            schedule[kTables + 256 * j + x] = MdsColumn(j, HByte(j, static_cast<uint8_t>(x), sbox, k));
+        FillKeyTable(schedule + kTables + 256 * j, j, sbox, k);
 
     // These locals hold the key or words derived from it, so they are cleared before the function
     // returns.
@@ -198,18 +246,12 @@
     const uint32_t* s = KeySchedule();
     uint32_t a = Load32LE(block) ^ s[0], b = Load32LE(block + 4) ^ s[1], c = Load32LE(block + 8) ^ s[2],
              d = Load32LE(block + 12) ^ s[3];
-    for (int r = 0; r < 16; ++r) {
-        const uint32_t t0 = G(s, a);
-        const uint32_t t1 = G(s, std::rotl(b, 8));
-        // The two halves rotate at different moments: c turns right after the xor, d turns left
-        // before it. DecryptBlock has to mirror this order exactly.
-        c = std::rotr(c ^ (t0 + t1 + s[2 * r + 8]), 1);
-        d = std::rotl(d, 1) ^ (t0 + 2 * t1 + s[2 * r + 9]);
-        std::swap(a, c);
-        std::swap(b, d);
-    }
-    // The last round swapped the halves like the others, so c and d are written first to undo that
-    // swap.
+    // The halves change roles after each round, so the second round of a pair takes them exchanged.
+    for (int r = 0; r < 16; r += 2) {
+        ApplyRound(s, r, a, b, c, d);
+        ApplyRound(s, r + 1, c, d, a, b);
+    }
+    // The half that the last round only read, c and d, is written first.
     Store32LE(block, c ^ s[4]);
     Store32LE(block + 4, d ^ s[5]);
     Store32LE(block + 8, a ^ s[6]);
@@ -218,25 +260,14 @@
 
 void TCipher_Twofish::DecryptBlock(uint8_t* block) const {
     const uint32_t* s = KeySchedule();
-    // Loading the block as c, d, a, b restores the registers as they stood after the last swap of
+    // Loading the block as c, d, a, b restores the registers as they stood after the last round of
     // encryption.
     uint32_t c = Load32LE(block) ^ s[4], d = Load32LE(block + 4) ^ s[5], a = Load32LE(block + 8) ^ s[6],
              b = Load32LE(block + 12) ^ s[7];
-    for (int r = 15; r >= 0; --r) {
-        // After an encryption round c and d hold the untouched inputs of G, so the same t0 and t1
-        // can be computed again without inverting G.
-        const uint32_t t0 = G(s, c);
-        const uint32_t t1 = G(s, std::rotl(d, 8));
-        // Rotating a left first undoes the final right turn, and the xor then removes the round
-        // value; oldD does the opposite, xor first and then the turn.
-        const uint32_t oldC = std::rotl(a, 1) ^ (t0 + t1 + s[2 * r + 8]);
-        const uint32_t oldD = std::rotr(b ^ (t0 + 2 * t1 + s[2 * r + 9]), 1);
-        // Moves c and d back to a and b, reversing the swap, before the recovered values replace
-        // them.
-        a = c;
-        b = d;
-        c = oldC;
-        d = oldD;
+    // The pairs of rounds of EncryptBlock, last pair first and the second round of each pair first.
+    for (int r = 14; r >= 0; r -= 2) {
+        UndoRound(s, r + 1, c, d, a, b);
+        UndoRound(s, r, a, b, c, d);
     }
     Store32LE(block, a ^ s[0]);
     Store32LE(block + 4, b ^ s[1]);
